The general help page admits that there are still few help pages, but it does not say which choices have one. The keys that the help pages mention are also scattered over those pages, so a user who works without the mouse has no place to look them up.

After its present screen, the general page should show two more, each closed like any other screen. One names the choices that have help and what each page covers. The other lists the keys from the help pages and what they do. The texts already on the help pages stay as they are.

The table general holds one screen today: its comment says so, and it closes with a single pair of braces after row 23. Row 22 of that screen tells the user that there are still few help pages and that work on them goes on. That is honest, but it leaves the obvious question open. A user who asks for help on a choice and sees nothing cannot tell whether the page is missing, whether help is switched off, or whether the wrong key was pressed.

The keys have a similar problem. The comment on overview names PRTSC, the one on writeToDisk names S and V, the one on readFromDisk names Page Down, L and V, and the one on directControl names + and -, RETURN and the digits 0 to 7. Each key is explained where it is used, which is right for a first reading. Somebody who has forgotten which key loads a program has to know first which page to open, and that is awkward for a user who works from the keyboard.

Both gaps belong on the general page, because that is the page about the help function itself. I therefore give general two further screens and leave its present one alone. The second screen lists the choices that have a help page, and the third lists the keys. The order follows the questions as they come up: how help works, where it exists, and then which keys there are.

The type of the table already allows this. A page is a vector of HelpScreen, and settings uses that to hold two screens. The caller loops over helpScreens(page) and calls showScreen for each one, so it needs no change to show three. Neither the signature nor the HelpPage enum is touched.

I consider a new page with its own HelpPage value and decide against it. It would need a change to the enum in a header and probably also a place in the program from which to open it. Fitting the lists into the present screen does not work either, because its lower box already ends with text on rows 21, 22 and 23, while the list of choices alone takes nine rows.

I also think about building the list of choices from the row 2 headings of the tables, so that it could not go out of date. Most of those headings are spaced out for display, as in O V E R Z I C H T, and they do not say what a page is for in a few words. The code to clean them up would be longer than the list, and the result would read worse. Plain lines in the same form as all the others are easier to check by eye.

The price is that some facts now stand in two places, and the comments have to say so. Those on overview, writeToDisk, readFromDisk and directControl each get a remark that the key list repeats their keys. The comment above helpScreens names what a new page needs, and a line in the list of choices now belongs there too. With nine choices on rows 14 to 22, row 23 is left for one more, and the comment mentions that as well.

Two comments would become false if I left them. The one on general says that the page has a single screen, and that its lower half tells the user about the right mouse button and the ? key. All three screens mention those inputs afterwards, so the warning about changing them has to cover all three. The comment on settings calls it the one page with two screens, which suggests that every other page has one, so I reword it to speak of that page only.

For the list of choices I write the menu path first, such as INVOEREN / OVERZICHT, and then a short description. The path is padded with blanks so that every description begins 31 characters into the string, which is column 35 when the line starts at column 4. Als/Dan/Anders gets no menu path, because I have no firm ground for naming a menu there. Its description says that the step does not wait for the condition, which is the difference that matters.

The key list uses the same method with a narrower gap: descriptions begin 16 characters in, at column 20. Ten rows are available from 14 to 23, and listing enter and S separately would take eleven. They belong to one sequence on the saving page, where the name is finished first and the program is written afterwards, so they share the row "Enter, dan S". V gets one row for both disk pages, since it leaves either of them.

The upper box of the second screen also mentions the setting that turns help off. Row 21 of the present screen already says that help can be switched on and off in the settings, but it does so in brackets at the end of an example. For a user who gets no help at all, that is the first thing to check, so the new line sends them to INVOEREN / INSTELLINGEN. This is the longest of the new lines at 74 characters; starting at column 4, it ends at column 77, which should keep it clear of the right border.

A call shows the difference. Today helpScreens(HelpPage::General) returns a vector of size 1, whose only screen ends on row 23 with the closing greeting. Afterwards it returns a vector of size 3: element 0 is the same screen, element 1 has its last line on row 22, and element 2 has its last line on row 23. For helpScreens(HelpPage::Settings) the result is the same before and after, with two screens, because only the comment above that table changes.

There is one effect that a user notices beyond the new text. The comment on settings says that its screens are shown each after a selection, so the general page probably takes three selections to get through instead of one. I accept that, because the first screen still comes first and still carries the basic explanation. The other pages close as they did, since their tables gain no screens.

A test should pin that the general page has three screens and that its first one still starts with the present heading on row 2. For the two new screens it should check that every line stays inside its box, with colour 14 for text in the upper box and 11 in the lower, and that no line runs into the right border. It is also worth checking that the settings page still has exactly two screens. Whether the descriptions line up is best judged by looking at the screen, although the fixed offsets of 31 and 16 characters could be checked as well.

@@ -9,9 +9,10 @@
 
 namespace {
 // The outer braces hold the screens of a page and the inner ones the lines of one screen, so this
-// page has a single screen. Text takes the border colour of the other box: 14 inside the upper
-// box, which is drawn in 11, and 11 inside the lower, drawn in 14. The lower half tells the user
-// to ask for help on a choice with the right mouse button or the ? key, so it has to follow any
+// page has three screens, shown in this order: how help works, which choices have a help page, and
+// which keys the help pages name. Text takes the border colour of the other box: 14 inside the
+// upper box, which is drawn in 11, and 11 inside the lower, drawn in 14. All three screens tell
+// the user to ask for help with the right mouse button or the ? key, so they have to follow any
 // change of those inputs.
 const std::vector<HelpScreen> general = {{
     {2, 10, 15, "Hulppagina algemeen   H O E  W A T  W A A R ? !"},
@@ -32,12 +33,52 @@
     {21, 4, 11, "mogelijke instellingen. (Hulp is m.b.v. de instellingen aan/uit te zetten.)"},
     {22, 4, 11, "Er zijn nu nog weinig hulppagina's maar er wordt nog aan gewerkt."},
     {23, 4, 11, "                                   Veel plezier ermee! Het VARMOLT-team"},
+}, {
+    // One line for each choice with a help page of its own, in the order of the menus. The
+    // descriptions begin 31 characters in, which is column 35, so a longer name must take its
+    // blanks from that gap.
+    {2, 10, 15, "Hulppagina algemeen II   W E L K E  H U L P  I S  E R ?"},
+    {4, 4, 14, "Nog niet elke keuze in dit programma heeft een hulppagina. Hieronder ziet"},
+    {5, 4, 14, "u bij welke keuzes die er wel is en waar de pagina over gaat."},
+    {6, 4, 14, "Verplaats de pijl naar de keuze en druk op de rechtermuistoets of op ?."},
+    {7, 4, 14, "Komt er geen hulp? Kijk dan bij INVOEREN / INSTELLINGEN of HULP aan staat."},
+    {12, 10, 15, "Keuzes met een hulppagina"},
+    {14, 4, 11, "INVOEREN  / OVERZICHT          De structuur van uw programma bekijken."},
+    {15, 4, 11, "INVOEREN  / STAP VOOR STAP     Een programma stap voor stap invoeren."},
+    {16, 4, 11, "INVOEREN  / INSTELLINGEN       Het programma aanpassen aan uw wensen."},
+    {17, 4, 11, "DISK      / SCHRIJVEN OP DISK  Een programma op disk zetten."},
+    {18, 4, 11, "DISK      / LEZEN VAN DISK     Een programma van disk inlezen."},
+    {19, 4, 11, "UITVOEREN / UITVOEREN          Uitvoeren met een aangesloten interface."},
+    {20, 4, 11, "UITVOEREN / SIMULATIE          Uitvoeren zonder interface."},
+    {21, 4, 11, "UITVOEREN / DIRECT AANSTUREN   In- en uitgangen uitlezen en aansturen."},
+    {22, 4, 11, "ALS/DAN/ANDERS                 Een stap die niet wacht op de voorwaarde."},
+}, {
+    // The keys that the pages below explain one by one, brought together. The descriptions begin
+    // 16 characters in, which is column 20. All ten rows of the lower box are in use, which is why
+    // enter and S, pressed one after the other when saving, share a row.
+    {2, 10, 15, "Hulppagina algemeen III   D E  T O E T S E N"},
+    {4, 4, 14, "Dit programma is met de muis te bedienen, maar ook met het toetsenbord."},
+    {5, 4, 14, "Met de linkermuistoets maakt u een keuze, met de rechter vraagt u hulp."},
+    {7, 4, 14, "Hieronder staan toetsen die op de hulppagina's voorkomen. Bij de meeste"},
+    {8, 4, 14, "staat eerst voor welk onderdeel van het programma de toets geldt."},
+    {12, 10, 15, "Welke toets doet wat?"},
+    {14, 4, 11, "?               Hulp vragen bij een keuze, net als de rechtermuistoets."},
+    {15, 4, 11, "PRTSC           Schermafdruk maken (de printer moet aan staan)."},
+    {16, 4, 11, "Enter, dan S    Schrijven op disk: naam afsluiten, dan wegschrijven."},
+    {17, 4, 11, "Page Down       Lezen van disk: de volgende 5 namen laten zien."},
+    {18, 4, 11, "Cijfer/cursor   Lezen van disk: een programma selecteren."},
+    {19, 4, 11, "L               Lezen van disk: het gekozen programma laden."},
+    {20, 4, 11, "V               Schrijven en lezen: de diskfunctie verlaten."},
+    {21, 4, 11, "+ en -          Direct aansturen: de analoge uitgang hoger of lager."},
+    {22, 4, 11, "RETURN          Direct aansturen: de grootte van die stap instellen."},
+    {23, 4, 11, "0 t/m 7         Direct aansturen: een uitgang aan- of uitzetten."},
 }};
 
 // Explains the view that shows the structure of the user's program, then how to print it. The
 // example separates a screen print with the PRTSC key, which may hold only part of a long program,
 // from the printer option, which gives all of it. Row 20 is not listed: showScreen prints only the
-// rows given here, so the gap shows the blank row of the frame.
+// rows given here, so the gap shows the blank row of the frame. The key list of the general page
+// repeats PRTSC, so a changed key belongs in both.
 const std::vector<HelpScreen> overview = {{
     {2, 10, 15, "Hulppagina   Invoeren / O V E R Z I C H T."},
     {4, 4, 14, "De optie OVERZICHT geeft u de mogelijkheid om de structuur van uw"},
@@ -75,7 +116,7 @@
     {23, 4, 11, "selecteren."},
 }};
 
-// The one page with two screens, shown in this order, each after a selection. Descriptions are
+// This page has two screens, shown in this order, each after a selection. Descriptions are
 // lined up with blanks inside the strings: they begin 17 characters in on the first screen, which
 // is column 21, and 21 characters in on the second, column 25. A longer option name must take its
 // blanks from that gap, or the description shifts out of line. The port numbers 769 and 768 are
@@ -116,7 +157,8 @@
 };
 
 // Tells how a program is saved: a name of at most 8 letters or digits, a refusal when the name is
-// already in use, then S to write or V to leave. Continuation lines start with two blanks to stand
+// already in use, then S to write or V to leave. The key list of the general page repeats enter, S
+// and V, so a changed key belongs in both. Continuation lines start with two blanks to stand
 // under the words after the dash. The word split over rows 21 and 22 is broken by hand, because
 // printing wraps only at the last column and knows no word ends.
 const std::vector<HelpScreen> writeToDisk = {{
@@ -140,8 +182,9 @@
 
 // The counterpart of the saving page: the name is picked from a list instead of typed, five at a
 // time, with Page Down for the next five. L loads the choice and V leaves, the same leaving key as
-// on the saving page. Headings on this page start at column 6 and keep the text colour of their
-// box, where the pages above use column 10 and colour 15.
+// on the saving page. The key list of the general page repeats these keys, and selecting with a
+// digit or cursor key, so a changed key belongs in both. Headings on this page start at column 6
+// and keep the text colour of their box, where the pages above use column 10 and colour 15.
 const std::vector<HelpScreen> readFromDisk = {{
     {2, 6, 14, "Uitleg over LEZEN VAN DISK.."},
     {4, 4, 14, "Om een programma van disk in te lezen moet u gebruik maken van de muis"},
@@ -209,8 +252,8 @@
 
 // Here no program runs; the user reads the inputs and sets the outputs by hand. The keys named are
 // + and - for the analogue value, RETURN for the size of its step, and the digits 0 to 7 for the
-// digital outputs. The upper box uses only rows 4 and 5, and the rest of it stays blank from the
-// frame.
+// digital outputs, and the key list of the general page repeats them, so a changed key belongs in
+// both. The upper box uses only rows 4 and 5, and the rest of it stays blank from the frame.
 const std::vector<HelpScreen> directControl = {{
     {2, 6, 14, "Uitleg over D I R E C T   A A N S T U R E N."},
     {4, 4, 14, "Wanneer u voor UITVOEREN / DIRECT AANSTUREN kiest, kunt u alle in- en"},
@@ -246,8 +289,8 @@
 
 // Returns a reference to one of the tables above, which live until the program ends, so the caller
 // may keep it without a copy. The tables are filled during start-up, so a static initialiser in
-// another source file must not call this. A new page needs a value in HelpPage, a table and a case
-// here.
+// another source file must not call this. A new page needs a value in HelpPage, a table, a case
+// here and a line in the list of choices on the general page, where row 23 is still free.
 const std::vector<HelpScreen>& helpScreens(HelpPage page) {
     // There is no default case, so a compiler that checks switches over enums can warn when a new
     // page has none.
